When the output folder of a render run cannot be made, tessel-cli says nothing about it. The system's reason is thrown away, and the user only meets the later failures of the individual scenarios, which point at the maps and not at the folder. Have the run say once, on the error stream and before any scenario is rendered, which output folder could not be made and why. A folder that is there after all must not be complained about. The scenarios should still be attempted, and the message about an unwritable update state must keep its present wording.

RunRender makes the output folder by calling fs::create_directories with an error_code named ignored, and nothing ever reads that error_code. The comment beside it explains the idea: a folder that cannot be made shows when the first file is opened. That is true only in a weak sense. The system knows at this point exactly what is wrong and with which path, and the code drops both facts just before the jobs start.

What the user gets instead is indirect. Each job tries to write below a folder that does not exist, and its failure is printed under the scenario's name, probably with a general file error such as "File not found". With many scenarios the same cause is repeated once per map, and a reader can easily conclude that the maps are missing. A mistyped output path, a file standing where the folder should be and a parent without write permission all deserve one line that names the folder.

I put the making of the folder into a small function, MakeOutputFolder, which returns the error_code when the folder is not there afterwards and an empty one otherwise. RunRender prints a line when it gets an error. I considered the throwing overload of create_directories, but an exception would end the run before the scenarios get their own lines, and its what() text mixes the path and the reason in a form the library chooses. The error_code gives me the bare reason through message().

I also considered returning early once the folder is known to be missing, since rendering into it is pointless. That would remove the per-scenario failure lines and change the failed count in the summary, which scripts may read. So the jobs still run, and the new line only adds the explanation in front of them. It is printed whether or not the run is quiet, because the folder problems just above it are printed without a check of options.Quiet either.

Two cases need care so that the line is never a false alarm. First, create_directories may report an error although the folder exists, for example when another process makes it at the same moment on a library that does not allow for that. After an error I therefore ask fs::is_directory, and a folder that is there counts as success. Second, an empty folder name would make create_directories fail, probably with an invalid argument, while files opened under an empty prefix may still land in the current folder. For that name the function makes nothing and reports nothing, so opening the files decides, as it does today.

The new line has the same shape as the existing one for the update state: the program's name, what cannot be done, the quoted path and the reason. I do not want two copies of that formatting, so PrintRunFailure builds both. The path goes through QuotedTerminalName and the reason through TerminalName, exactly as in the present state message, so a strange folder name cannot disturb the terminal. When the folder is missing under --update, the state message most likely follows as well; I leave that alone, since it is a true statement about another file.

Take OutputDirectory "out" where a regular file called out already stands. Today the error_code is filled and forgotten, and nothing is printed at this point. With the change the error stream gets: tessel-cli: cannot make the output folder "out": Not a directory, where the last words are the system's and may differ by platform. For the state, take the path "out/.tessel-update" and an error whose text is "File access denied". Both the present lines and the new call print: tessel-cli: cannot write "out/.tessel-update": File access denied.

A test should place a regular file at the output path, render two scenarios, and check that the folder line appears exactly once, ahead of the scenarios' own failure lines, and that both scenarios are still counted as failed. It should compare the folder's name and the fixed words but not the system's reason. A second check should render into an existing folder and into a nested new one, and find no such line in either case. A failing state write should pin the unchanged wording of the shared format.

@@ -9,6 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +26,32 @@
     std::optional<ImageRecord> Scenario;
     bool Skipped = false;
 };
+
+// One line for a failure of the run rather than of one scenario:
+// "tessel-cli: cannot ACTION "PATH": REASON".
+void PrintRunFailure(std::ostream& out, std::string_view action, const std::string& path, std::string_view reason)
+{
+    out << "tessel-cli: cannot " << action << ' ' << QuotedTerminalName(path) << ": " << TerminalName(reason)
+        << '\n';
+}
+
+// Makes the output folder and the folders above it. The system's error when
+// the folder is not there afterwards, otherwise no error.
+std::error_code MakeOutputFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return {};  // no folder to make: opening the files decides
+    const fs::path path = PathOfText(folder);
+    std::error_code failure;
+    fs::create_directories(path, failure);
+    if (!failure)
+        return {};
+    // Another program may have made it meanwhile.
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored))
+        return {};
+    return failure;
+}
 
 }  // namespace
 
@@ -38,10 +68,10 @@
     const std::vector<RenderJob> jobs = PlanRenderJobs(plan, options.OutputDirectory);
     for (std::size_t k = 0; k < problems.size(); ++k)
         PrintFailureLine(console.Error, plan.ProblemNames[k], problems[k].Message);
-    {
-        std::error_code ignored;  // a folder that cannot be made shows when the first file is opened
-        fs::create_directories(PathOfText(options.OutputDirectory), ignored);
-    }
+    // The jobs run all the same, so that each scenario keeps its own outcome
+    // and its place in the summary.
+    if (const std::error_code failure = MakeOutputFolder(options.OutputDirectory))
+        PrintRunFailure(console.Error, "make the output folder", options.OutputDirectory, failure.message());
 
     EraCache cache;
     const MinimapBackend backend = RenderBackend(options, builtinTileset, cache);
@@ -85,8 +115,7 @@
             update.Save();
         } catch (const std::exception& error) {
             stateFailed = true;
-            console.Error << "tessel-cli: cannot write " << QuotedTerminalName(update.StatePath()) << ": "
-                          << TerminalName(error.what()) << '\n';
+            PrintRunFailure(console.Error, "write", update.StatePath(), error.what());
         }
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
